Some tests for replacing a previous output misreport trouble of their own. A child process that cannot be started, or cannot take on its user or memory limit, shows up as a result code of the writer. The exit status also cuts a result down to 8 bits. The lock check passes even when the file could not be opened. A failed write under the changed umask leaves that umask set for later tests. The append-only skip names a cause nobody established. Such trouble should be reported as what it is, so that a failure points at the right place.

The tests here judge the writer by its result code, where a negative value has a fixed meaning and any value from 0 up is the index of a rejected entry. That makes the code a poor place to hide other information, yet several checks let the test's own trouble pass through it or around it. I want each of these places to tell a writer that misbehaved from a test that never got as far as asking it.

The clearest case is AsNobody. It forks, and it never looks at a return value of -1. In that case the parent calls waitpid with -1, which means any child. With no children around, the call fails and status stays 0. WIFEXITED(0) is true, so the function returns 0, and the reader is told that the writer rejected entry 0. With a checked fork, the same situation produces a failure that says a child process could not be started, with the text for errno.

The memory limit test has its own copy of the fork, and its guard has a hole of the same shape. It asserts that waitpid returns child, but when the fork fails both sides are -1 and the assertion holds. WIFEXITED(0) holds as well, so the first complaint is that 0 is not PdfNoOutput. The test does fail, but the message blames the writer for something that happened before it ran.

Both copies also use exit status 100 for a set-up that failed: dropping privileges in one, setrlimit in the other. A result of 100 is a legal answer that means entry 100 was rejected, and the memory test has a list of 200 entries, so the two cannot be told apart. AsNobody adds 99 for a child that ended by a signal, which reads as yet another index. These numbers have to leave the range of results altogether.

The exit status is narrow too. The result is cast to uint8_t in the child and to int8_t in the parent. If the writer rejected entry 199 of that list, the status would be 199 and the parent would see -57, which is no result code at all. Choosing better sentinel numbers would not cure this, because 8 bits cannot hold every index and the sentinels as well. I therefore send the int32_t through a pipe and keep the exit status for saying how the child fared. For entry 199 the parent then reads 199.

One helper, InChild, can serve both sites. Its body returns an optional: a value is the writer's result, and nullopt says that the set-up in the child failed. The helper returns an optional as well, and when it has no result it records a test failure with the reason first. AsNobody becomes the privilege change wrapped around that helper. Its callers probably compare the return value with a result constant, and an optional<int32_t> compares with an int32_t directly, so those comparisons should compile and mean the same. A missing result equals no constant, so they fail too, after the message that explains why.

I considered passing the helper a separate preparation step and then the body. For the memory test that would change what is measured: the ifstream on /proc/self/statm would be destroyed before the writer runs, and its buffer would go back to the heap under a limit only 64 KiB above current use. With a single body the stream stays alive across the call, as it does today, so the amount of memory the writer finds does not shift. The child's write of four bytes to the pipe needs no allocation either.

The same test reads the page count without checking it. If statm could not be read, pages would be 0 and the limit would be 64 KiB in total. The writer would most likely still report PdfNoOutput under that, and the test would pass at a limit it never meant to set. An unreadable count now makes the body return nullopt, just as a refused setrlimit does.

An exception is the other way out of a forked child. If body threw, it would unwind out of the child's branch into the test runner, and a second copy of the runner could carry on with the remaining tests and clean up directories the parent still uses. The writer is documented not to throw, but the callables around it build strings and could. The helper catches everything in the child and always ends with _exit, so the parent sees a child without a result.

The lock check has the opposite fault, because it can pass for the wrong reason. It expects only that flock does not return 0. If the open failed, fd would be -1 and flock would fail with EBADF, which satisfies the check without proving anything about a lock. I expect the descriptor to be valid and the error to be exactly EWOULDBLOCK, which is what a shared, non-blocking request gets while another open file description holds the exclusive lock. If the lock were free, error would be 0 and the message says so.

The umask case is about spilling over. The ASSERT_EQ on the run for fresh.pdf returns from the test when it fails, and it stands before the line that puts the umask back, so 027 stays in force for whatever the process runs next. Later tests that depend on permissions could then fail for no reason of their own. Storing the result, restoring the umask and asserting afterwards closes that gap with no guard class. The expected mode of 0640 is untouched.

The append-only skip is smaller, but of the same kind. The shell command fails equally when chattr is not installed, when the process lacks the privilege and when the file system has no such flag, and its error output is discarded. The reason given blames the file system alone, so I name the three possibilities instead. I add no test for the helper itself, since its failure paths need a refused fork or a broken set-up. What must hold is that the existing expectations still pass: PdfWritten and PdfNoOutput have to arrive through the pipe as the same values they had as exit statuses.

@@ -4,7 +4,10 @@
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -56,8 +59,9 @@
 
     // A new document: 0666 less the umask.
     const mode_t umask = ::umask(027);
-    ASSERT_EQ(CreatePdfFromImages(images, Path("fresh.pdf")), PdfWritten);
-    ::umask(umask);
+    const int32_t fresh = CreatePdfFromImages(images, Path("fresh.pdf"));
+    ::umask(umask); // before the check, which may end the test
+    ASSERT_EQ(fresh, PdfWritten);
     EXPECT_EQ(StatOf(Path("fresh.pdf")).st_mode & 07777, 0640u);
     EXPECT_EQ(NewFilesIn(dir), std::vector<std::string>{});
 }
@@ -102,7 +106,10 @@
         EXPECT_EQ(NewFilesIn(dir), std::vector<std::string>{});
         EXPECT_EQ(UnnamedFilesIn(dir).size(), 1u);
         const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << out << " is not locked";
+        EXPECT_GE(fd, 0) << "cannot open " << out;
+        const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(error, EWOULDBLOCK)
+            << out << ": " << (error == 0 ? "not locked" : std::strerror(error));
         ::close(fd);
         EXPECT_EQ(CreatePdfFromImages(images, out), PdfNoOutput);
         EXPECT_EQ(CreatePdfFromImages(std::vector<std::string>{images[0], out}, Path("o2.pdf")), 1);
@@ -139,7 +146,7 @@
     const std::string out = Path("log/out.pdf");
     WriteText(out, Previous);
     if (std::system(("chattr +a '" + Path("log") + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "this file system does not support chattr +a";
+        GTEST_SKIP() << "chattr +a failed: not installed, not permitted or not supported here";
     }
     const ino_t inode = StatOf(out).st_ino;
     ASSERT_EQ(CreatePdfFromImages(images, out), PdfWritten);
@@ -151,20 +158,67 @@
     ClearAttributes(dir / "log");
 }
 
-// Runs `body` in a child process as user and group 65534 with no supplementary groups,
-// as `setpriv --reuid=65534 --regid=65534 --clear-groups` would, and returns its result.
-int32_t AsNobody(const std::function<int32_t()>& body) {
+// Runs `body` in a child process and returns its result, sent whole through a pipe (an
+// exit status holds 8 bits only). `body` returns nullopt when its own set-up failed. That,
+// a child that cannot be started and one that ends without a result are reported here as
+// test failures, and nullopt is returned: none of them looks like a result of the writer.
+std::optional<int32_t> InChild(const std::function<std::optional<int32_t>()>& body) {
+    constexpr int NoSetUp = 100;
+    constexpr int NoResult = 101;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        int code = NoResult;
+        try {
+            if (const std::optional<int32_t> sent = body(); !sent) {
+                code = NoSetUp;
+            } else if (::write(ends[1], &*sent, sizeof *sent) ==
+                       static_cast<ssize_t>(sizeof *sent)) {
+                code = 0;
+            }
+        } catch (...) { // past here the child would run the remaining tests as well
+        }
+        ::_exit(code);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    int32_t result = 0;
+    const ssize_t got = child > 0 ? ::read(ends[0], &result, sizeof result) : 0;
+    ::close(ends[0]);
+    int status = 0;
+    std::string why;
+    if (child < 0) {
+        why = std::string("cannot start a child process: ") + std::strerror(forkError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        why = "cannot wait for the child";
+    } else if (WIFSIGNALED(status)) {
+        why = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == NoSetUp) {
+        why = "the set-up in the child failed";
+    } else if (got != static_cast<ssize_t>(sizeof result)) {
+        why = "the child ended without a result";
+    } else {
+        return result;
+    }
+    ADD_FAILURE() << why;
+    return std::nullopt;
+}
+
+// Runs `body` in a child process as user and group 65534 with no supplementary groups,
+// as `setpriv --reuid=65534 --regid=65534 --clear-groups` would, and returns its result
+// (see InChild).
+std::optional<int32_t> AsNobody(const std::function<int32_t()>& body) {
+    return InChild([&]() -> std::optional<int32_t> {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(static_cast<uint8_t>(body()));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : 99;
+            return std::nullopt;
+        }
+        return body();
+    });
 }
 
 // A folder where an unprivileged user may write the output but not create a file beside
@@ -239,23 +293,21 @@
     WriteText(out, Previous);
     const std::vector<std::string> list(200, images[0]);
     const auto before = Snapshot(dir);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int32_t> result = InChild([&]() -> std::optional<int32_t> {
         std::ifstream statm("/proc/self/statm");
         size_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) {
+            return std::nullopt;
+        }
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max =
             pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + (64 << 10);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(static_cast<uint8_t>(CreatePdfFromImages(list, out)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(static_cast<int8_t>(WEXITSTATUS(status)), PdfNoOutput);
+            return std::nullopt;
+        }
+        return CreatePdfFromImages(list, out);
+    });
+    EXPECT_EQ(result, PdfNoOutput);
     EXPECT_EQ(Snapshot(dir), before);
 }
 
